Three channel tests contain checks that pass even when the behaviour they describe is broken. The restart test lets the noise timer, and probably the sweep timer, already hold their restart values when the second trigger arrives. The power-off test expects PCM34 to read zero although it never starts channels 3 and 4. The rising envelope with period 0 starts at volume 15, where it could not rise anyway. These checks should start from states in which a regression would show, and the tests should fail if those starting states are lost. The existing checks stay.

These tests share one fault: the expected result is already there before the behaviour under test takes place. Such a check passes with a correct sound unit and with one where the rule is missing. I want the starting state to differ from the expected one, and I want the tests to say so themselves where that difference depends on a calculation.

The restart test is the least obvious case. It triggers the four channels, runs 3000 clocks, gives the sequencer eight clocks and triggers again. The present preconditions cover the two duty positions, the wave position and the LFSR, but no timer. NR43 is not written in the setup, so the noise channel uses whatever value the reset leaves, probably 0x00, which gives a period of 8. Since 3000 is a multiple of 8, `ch4_freq_timer` is then 0 before the second trigger. A trigger that forgot to clear it would look the same as one that did.

Writing 0x35 to NR43 gives a noise period of 640. After 3000 clocks the LFSR has taken four steps and 440 clocks remain in the timer. The LFSR has therefore moved away from 0x7FFF, as the existing precondition requires, and the timer has something to clear. I prefer this to a different run length, because 3000 already leaves remainders in the other channels: 952 for the squares with their period of 1024, and 440 for the wave channel with its period of 512.

The sweep timer has a similar problem. NR10 is not written either, so the first trigger probably loads 8, because period 0 counts as 8, and the second trigger loads 8 again. I write 0x70 before the first trigger, which selects period 7 with shift 0. The timer then starts at 7, and the two sweep clocks among the eight sequencer clocks can only lower it. Shift 0 keeps the frequency out of the matter, so channel 1 cannot overflow and switch off. NR10 goes back to 0x00 before the second trigger, so the reload to 8 becomes a real change.

I also assert that each remaining timer and volume differs from the value the second trigger should give it. The noise envelope timer, for example, starts at 8 because NR42 has period 0, and it should stand at 7 after one envelope clock, so a reload to 8 is visible. These are ASSERT_NE lines beside the four existing ones, because the later comparisons mean little once a precondition fails. If someone later changes the run length or a register value, the test stops at the spoiled precondition instead of quietly losing a check.

The power-off test starts only channel 1. Its assertion that PCM12 reads 0x0F confirms that channel 2 is silent, and nothing in the test starts channels 3 or 4, so PCM34 would probably read 0 with the power bit set as well. If `gb_audio_read_pcm34` ignored `nr52`, the present expectation of 0 would still pass. I let all four channels sound with different levels, so that each nibble is nonzero and a swapped nibble would show too.

After 5000 clocks both squares are on duty step 4 of the 75 % pattern, which is high, so PCM12 reads 0x5F. I write NR13 explicitly, so that the period of 1024 does not depend on reset. Wave RAM holds 0x99 throughout and NR32 selects the unshifted sample, so channel 3 gives 9 at any position. Noise needs more care, because its output is audible only while bit 0 of the LFSR is 0. NR43 at 0x25 gives a period of 320 and therefore 15 steps, which take the register from 0x7FFF to 0x4000. Bit 0 is then low, and PCM34 reads 0xA9.

Clearing bit 7 of `nr52` must turn both readings into 0. I then set the bit again and expect 0x5F and 0xA9 once more. Both read functions take a const record and nothing is stepped in between, so the same record has to give the same values. This shows that the zeros came from the power bit and not from a channel that stopped. Using the full power-off through NR52 would not do, because that clears the registers and would hide the very rule this test isolates.

The envelope table has the smallest gap. The case 0xF8 means volume 15, rising, with period 0, and 15 is where a rising envelope stops. If period 0 wrongly acted as 8, thirty envelope clocks would leave 15 either way. The neighbouring 0x70 case would catch this in the falling direction only, where the volume would drop from 7 to 4. I add 0x78, which also starts at 7: the correct result is 7, while the faulty rule would reach 10. I keep 0xF8, since it still rules out a wrap past 15.

The change touches only test setup and expectations, with the register helpers already used here. What has to hold is that the preconditions are met, that the PCM values before power-off are exactly 0x5F and 0xA9, and that the rising envelope stays at 7 on channels 1, 2 and 4. I have not run any of this yet; the values come from the periods and from the LFSR sequence.

@@ -219,7 +219,9 @@
     const Case cases[] = {
         {0xF1, 1, 14}, {0xF1, 15, 0}, {0xF1, 20, 0},   // down every clock, stops at 0
         {0x0B, 2, 0},  {0x0B, 3, 1},  {0x0B, 60, 15},  // up every third clock, stops at 15
-        {0xF8, 30, 15}, {0x70, 30, 7},                 // period 0: never changes
+        // Period 0: never changes. 0xF8 is at the top already; 0x78 has room
+        // to rise and 0x70 to fall.
+        {0xF8, 30, 15}, {0x70, 30, 7}, {0x78, 30, 7},
         // Period 0 keeps the timer counting from 8, so a period written later
         // acts when that count runs out.
         {0xF0, 8, 14, 0xF1, 8}, {0xF0, 8, 13, 0xF1, 9}, {0xF0, 8, 15, 0xF1, 7}, {0xF0, 12, 14, 0xF1, 4},
@@ -393,6 +395,7 @@
 
 TEST(ApuChannels, TriggerRestartsTheChannelUnits) {
     auto c = machine();
+    wr(c.get(), 0xFF10, 0x70);  // sweep period 7, shift 0: the timer starts at 7
     wr(c.get(), 0xFF12, 0xA3);
     wr(c.get(), 0xFF13, 0x00);
     wr(c.get(), 0xFF14, 0x87);
@@ -403,6 +406,7 @@
     wr(c.get(), 0xFF1D, 0x00);
     wr(c.get(), 0xFF1E, 0x87);
     wr(c.get(), 0xFF21, 0x50);
+    wr(c.get(), 0xFF22, 0x35);  // period 640: 3,000 cycles leave 440 in the timer
     wr(c.get(), 0xFF23, 0x80);
     run(c.get(), 3000);
     fs_clocks(c.get(), 8);
@@ -411,6 +415,20 @@
     ASSERT_NE(a->ch2_duty_pos, 0u);
     ASSERT_NE(a->ch3_wave_pos, 0u);
     ASSERT_NE(a->ch4_lfsr, 0x7FFF);
+    // Nor may a timer or a volume hold the value the second trigger gives it,
+    // or the checks after that trigger would pass without a restart.
+    ASSERT_NE(a->ch1_freq_timer, 0u);
+    ASSERT_NE(a->ch1_volume, 6);
+    ASSERT_NE(a->ch1_envelope_timer, 5);
+    ASSERT_NE(a->ch1_sweep_timer, 8);
+    ASSERT_NE(a->ch2_freq_timer, 0u);
+    ASSERT_NE(a->ch2_volume, 8);
+    ASSERT_NE(a->ch2_envelope_timer, 4);
+    ASSERT_NE(a->ch3_freq_timer, 0u);
+    ASSERT_NE(a->ch4_freq_timer, 0u);
+    ASSERT_NE(a->ch4_volume, 9);
+    ASSERT_NE(a->ch4_envelope_timer, 8);
+    wr(c.get(), 0xFF10, 0x00);
     wr(c.get(), 0xFF12, 0x65);
     wr(c.get(), 0xFF14, 0x87);
     wr(c.get(), 0xFF17, 0x84);
@@ -439,12 +457,32 @@
     auto c = machine(GB_MODEL_CGB);
     wr(c.get(), 0xFF11, 0xC0);
     wr(c.get(), 0xFF12, 0xF0);
+    wr(c.get(), 0xFF13, 0x00);
     wr(c.get(), 0xFF14, 0x87);
-    run(c.get(), 5000);  // duty step 4 of 75 %: high
-    ASSERT_EQ(rd(c.get(), 0xFF76), 0x0F);
+    wr(c.get(), 0xFF16, 0xC0);
+    wr(c.get(), 0xFF17, 0x50);
+    wr(c.get(), 0xFF18, 0x00);
+    wr(c.get(), 0xFF19, 0x87);
+    for (uint16_t address = 0xFF30; address <= 0xFF3F; ++address) wr(c.get(), address, 0x99);
+    wr(c.get(), 0xFF1A, 0x80);
+    wr(c.get(), 0xFF1C, 0x20);  // unshifted: 9 at every position
+    wr(c.get(), 0xFF1D, 0x00);
+    wr(c.get(), 0xFF1E, 0x87);
+    wr(c.get(), 0xFF21, 0xA0);
+    wr(c.get(), 0xFF22, 0x25);  // period 320
+    wr(c.get(), 0xFF23, 0x80);
+    // Both squares at duty step 4 of 75 %: high. The LFSR after 15 steps:
+    // 0x4000, bit 0 low, so the noise shows its volume.
+    run(c.get(), 5000);
+    ASSERT_EQ(rd(c.get(), 0xFF76), 0x5F);
+    ASSERT_EQ(rd(c.get(), 0xFF77), 0xA9);
     c->apu->nr52 &= 0x7F;  // power bit alone, channel state kept
     EXPECT_EQ(gb_audio_read_pcm12(c->apu), 0);
     EXPECT_EQ(gb_audio_read_pcm34(c->apu), 0);
+    // With the bit back the kept state shows again: the zeros came from it.
+    c->apu->nr52 |= 0x80;
+    EXPECT_EQ(gb_audio_read_pcm12(c->apu), 0x5F);
+    EXPECT_EQ(gb_audio_read_pcm34(c->apu), 0xA9);
 }
 
 }  // namespace
